A variable defined with ZANDataTypes::Unknown is useless today: the table holds its value, yet the engine reports the name as not defined. bindStorage behaves the same way, even though its source already says what the storage holds. When the caller gives no type, the table should take it from the value (ordinary boolean, numeric, text and date values) or from the storage source. If there is no usable value yet, the first one passed to setValue should settle the type. Types given explicitly must stay as they are, and a value that implies no type still leaves the variable untyped.

In `define`, the `dataType` argument is copied into the variable unchanged, and so is the value. `bindStorage` copies its `dataType` in the same way. When that argument is ZANDataTypes::Unknown, which is 0, the table holds a variable with a name and perhaps a good value, but with type 0.

The trouble shows in `onQueryVarDataType`. It writes the variable's `dataType` into the parser's output, and the comment there says that 0 makes the engine report the variable as not defined. An untyped variable is therefore indistinguishable from a missing one. That message misleads a host, because `find` returns the variable and `setValue` accepts new values for it.

The information needed to do better is already in the table. A KoVariant knows what kind of value it carries, and a ZANVariableSource names the kind of storage. The template `bind` already uses the second fact: if its type argument is Unknown, it falls back to `defaultType(source)`. Hosts that call `bindStorage` directly do not get that fallback, and `define` has no equivalent at all.

I fill in the type when the definition is made, not when the engine asks for it. Deriving it inside `onQueryVarDataType` would fix the parser's question, but `find` and `variables` would still hand out a variable with type 0, and any other code that reads `dataType` from the variable would disagree with the parser. With the type stored in the variable, there is one answer for everyone, and `onQueryVarDataType` needs only a more accurate comment.

The mapping goes into a file-local function, `typeOfValue`, which switches on `userType()`. Booleans become Boolean, 16-bit integers and `int` become Integer, and floating-point values become Float. Unsigned 32-bit values become Int64, because half of their range does not fit a signed 32-bit Integer. `long` also becomes Int64, since its width depends on the platform. QDate and QDateTime become DateTime; that the value setter converts both sensibly is probable, but it still has to be checked.

Unsigned 64-bit values need care. Those up to INT64_MAX get Int64, which represents them exactly. For a larger one, Int64 would overflow and Float would silently drop digits, so I leave the type Unknown and let the caller decide which loss is acceptable. Text always becomes String. "2019-01-01" might be meant as a date, but guessing types from the content of a text would make the type depend on the data, and a caller who wants a DateTime can say so.

Take `define("rate", ZANDataTypes::Unknown, 0.2)`. At present the variable gets type 0 and the value 0.2, and the parser receives 0 for it. With the new code `typeOfValue` sees a double, the variable gets ZANDataTypes::Float, and the parser receives that. By contrast, `define("n", ZANDataTypes::Integer, "41")` never reaches the mapping, because the given type is nonzero: the type remains Integer and the text is held as given.

A definition may also have no usable value, since the value parameter defaults to an invalid variant. Then `typeOfValue` answers Unknown, as it must. A host that declares its names first and fills them in later would still be stuck, because `setValue` changes only the value. So `setValue` settles the type when the variable has none: `define("qty", ZANDataTypes::Unknown)` followed by `setValue("qty", 5)` leaves type 0 today, and gives Integer afterwards. Once a type is settled it is kept, so a later `setValue("qty", 2.5)` does not turn the variable into a Float. Otherwise an expression already parsed against one type could find itself evaluated with another.

This affects the generation counter. The comment above `setValue` says that the generation stays unchanged, which is sensible while only values move. A type going from Unknown to Integer is a change of definition, though, and anything that remembers what it found in the table should be able to notice it. I therefore increment `m_generation` in exactly that case. Ordinary value updates leave it alone, which matters because hosts probably call `setValue` before each evaluation and would not want remembered work thrown away each time. A null value given to an untyped variable settles nothing and does not touch the counter either, unless the variant was created with a type: a null QVariant that still reports double gives Float.

For `bindStorage` I reuse `defaultType`, so the direct call and the template agree on every source. I apply it to the `source` argument, not to the source finally stored in the variable. When `storage` is null, the variable becomes a plain one that `setValue` accepts, but the caller has still said what kind of data it stands for; binding with ZANVariableSource::Double and a null pointer gives Float. If the caller passes ZANVariableSource::Value itself, `defaultType` answers Unknown, and the first usable `setValue` settles the type as described above.

Existing callers are not affected as long as they name a type, and the calls to `define` that I know of, such as the host example with ZANDataTypes::Float, do so. No signature changes, and the two errors raised by `setValue` keep their order and texts, since the new code runs only after both checks. A host that relies on Unknown to keep a variable hidden from the parser would notice a difference, but that use is unlikely, and simply not defining the name serves it better.

Tests should pin the inferred type for a boolean, an `int`, a 64-bit integer, a double, a text and a date-time, read back through `find`. They should check that an unsigned 64-bit value of INT64_MAX gives Int64 and the next larger value gives Unknown. For `setValue`, a test should see the type settled once and kept afterwards, with `generation()` rising by one on the first usable value and staying put on the second. Finally, a `bindStorage` call with Unknown should give the source's type both with and without storage, and an expression over an untyped definition of 0.2 should parse and evaluate.

@@ -4,6 +4,9 @@
  * for, so repeated evaluation need not look the name up again. setExpression has to come before
  * evaluate, because it hands the table to the parser as its callback object; the table must
  * therefore outlive the parser's use of it.
+ *
+ * A type may be left open by passing ZANDataTypes::Unknown. The table then takes it from the value
+ * or from the kind of storage; without either, the first value that implies a type settles it.
  */
 #include <zan/ZANVariableTable.h>
 
@@ -20,6 +23,43 @@
 
 // Nodes remembered at most; more are forgotten at once (and found by name again).
 constexpr int maxNodeVariables = 4096;
+
+// The type a value brings with it, for a variable whose definition names none. Answers Unknown for
+// a value that settles nothing: an invalid variant, or a kind of value not listed here. A null
+// variant that was made with a type still answers that type.
+unsigned char typeOfValue(const KoVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return ZANDataTypes::Boolean;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+        return ZANDataTypes::Integer;
+    // An unsigned 32-bit number may not fit Integer, and the width of long depends on the platform.
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ZANDataTypes::Int64;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A larger number would overflow Int64 and lose digits as Float: the caller has to choose.
+        if (value.toULongLong() <= static_cast<qulonglong>(INT64_MAX))
+            return ZANDataTypes::Int64;
+        return ZANDataTypes::Unknown;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ZANDataTypes::Float;
+    // Text stays text, even if it looks like a number or a date.
+    case QMetaType::QString:
+        return ZANDataTypes::String;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ZANDataTypes::DateTime;
+    default:
+        return ZANDataTypes::Unknown;
+    }
+}
 
 } // namespace
 
@@ -54,12 +94,14 @@
 {
     ZANVariable variable;
     variable.name = trim(name);
-    variable.dataType = dataType;
+    // Still Unknown when the value implies no type; setValue may settle it later.
+    variable.dataType = dataType ? dataType : typeOfValue(value);
     variable.value = value;
     store(variable);
 }
 
-// Changes only the value: the type stays and, unlike in store(), so does the generation.
+// Changes only the value of a variable that has a type: the type stays and, unlike in store(), so
+// does the generation. A variable without a type takes the type of the first value that implies one.
 void ZANVariableTable::setValue(const KoString& name, const KoVariant& value)
 {
     auto it = m_variables.find(keyOf(name));
@@ -67,7 +109,14 @@
         zanErrorFmt(getVUNi18nStr("Variable [%s] is not defined"), trim(name));
     if ((*it)->source != ZANVariableSource::Value)
         zanErrorFmt(getVUNi18nStr("Variable [%s] is bound to the host"), (*it)->name);
-    (*it)->value = value;
+    ZANVariable& variable = **it;
+    variable.value = value;
+    if (variable.dataType == ZANDataTypes::Unknown) {
+        variable.dataType = typeOfValue(value);
+        // Gaining a type changes the definition, so what was found before no longer holds.
+        if (variable.dataType != ZANDataTypes::Unknown)
+            ++m_generation;
+    }
 }
 
 void ZANVariableTable::bindStorage(const KoString& name, unsigned char dataType, ZANVariableSource source,
@@ -75,7 +124,8 @@
 {
     ZANVariable variable;
     variable.name = trim(name);
-    variable.dataType = dataType;
+    // The source tells the type even when the storage itself is missing.
+    variable.dataType = dataType ? dataType : defaultType(source);
     // Without storage there is nothing to read from, so the variable becomes a plain one that
     // setValue accepts.
     variable.source = storage ? source : ZANVariableSource::Value;
@@ -159,7 +209,8 @@
 
 void ZANVariableTable::onQueryVarDataType(IZANVarNode* node, unsigned char* dataType, void*)
 {
-    // An unknown name leaves 0: the engine reports the variable as not defined.
+    // An unknown name leaves 0: the engine reports the variable as not defined. A variable whose
+    // type is not settled yet answers 0 as well.
     if (const ZANVariable* variable = variableOf(node); variable && dataType)
         *dataType = variable->dataType;
 }
